The tests of the action control suite check that Play reaches the current target with the right event and play option, but say nothing about the descriptors that travel with it. The stand-in host ignores the descriptor it is given, never gives a result from Play and answers Get with an empty descriptor. A suite that lost a plug-in's parameters or the host's answer would still pass.

The tests should confirm that descriptor contents arrive in both directions, that Get hands over the whole enumerated reference, and that refused queries do not reach the host.

RecordingTarget is the stand-in for the host, so whatever it fails to look at is something these tests cannot notice. Today its PlayEvent leaves the descriptor parameter unnamed, stores just the event and the play option, and sets *result to null. Its Get stores the reference and returns a freshly made, empty descriptor. The contents of descriptors are therefore outside the checks in both directions.

That matters because descriptors are the actual payload of this suite. A plug-in fills one, plays an event with it and reads the answer from the result by key. The existing Play check passes nullptr as the descriptor and expects 42. If Play forwarded null in place of the caller's descriptor, that call would look exactly the same to the target and the test would still pass.

The Get side has a similar gap. After the document query, the only field compared is target.asked.desiredClass against classDocument. The reference also carries an enumerated type and a value, and neither is examined. If the value were lost on the way, the check would still hold, because the class alone would match. The later background layer query checks the status but not what the target was asked.

I want the target to read a value out of the incoming descriptor rather than remember its pointer. The descriptor belongs to the caller, so a stored pointer could be stale by the time a test looks at it. Comparing pointers would also tie the test to Play passing the very same address, while what a host needs is the content. Reading one integer under kSentKey during the event avoids both problems, and it works equally well if the suite hands over a copy.

Two small helpers keep this readable. MakeWithInteger makes a descriptor and puts one integer into it, returning the first status that is not kSPNoError. IntegerOf reads an integer back and records a test failure if the item is missing, so a lost item is reported as such, in addition to the wrong number. Both go through Desc(), the same descriptor procedures that the target already uses to make its Get answer.

A Play result has to be optional, since the interface allows an event to give none. I add a playGivesResult switch to the target, off by default, so the existing test keeps its behaviour: the target clears *result and returns 42. With the switch on, PlayEvent still clears *result first and then makes a descriptor holding kPlayAnswer. The return value stays 42 in both cases, so the check that Play hands back the target's own status is unaffected.

As a concrete example, take a descriptor with 300 under kSentKey, played with eventImageSize and kPlayOptionDontDisplay. With the present target, the event and the option are stored, the 300 is never read and result ends up null. With the new target, playedValue becomes 300 and result receives a descriptor with 7 under kAnswerKey. The test also reads 300 from the sent descriptor afterwards, because playing an event must not consume what the caller still owns.

The same test then plays eventSelect with no descriptor and the switch off. At that point result still holds the earlier address, so expecting null afterwards shows that the target's empty answer really reaches the caller, which a variable starting at null could not show. The earlier descriptor is already owned by a ScopedDescriptor, so overwriting result leaks nothing. playedValue goes from 300 back to 0, which shows that the second play did not bring the first one's parameters along. For that reason PlayEvent sets playedValue on every call, using 0 when the descriptor is null.

For Get, the target now answers with 8 under kAnswerKey instead of an empty descriptor. The document query built from classDocument, typeOrdinal and enumTarget must arrive with all three of them, and the caller must read 8 from the answer. The background layer query gets a corresponding check of its class and value, and it too must bring back 8. Using 7 for Play and 8 for Get keeps the two answers apart if one ever turned up in place of the other.

Refused queries deserve a count as well. The test already expects kActionFailed for an index reference to classApplication and for a null reference, but a status alone does not say whether the target was consulted. With getCalls, the count must stay at 1 after the index reference and at 2 after the null one. This agrees with the target's own behaviour: it would have answered the index query successfully, so the refusal has to come from the suite before it forwards anything.

There are cases I leave out on purpose. I do not pin what Play does with a null result pointer, nor what Get returns when the target itself declines a query, since the present checks do not establish either outcome. I also avoid reading the answer to an application query, because the control suite has a function that adds the host version to that descriptor, and where it is called from still has to be checked. The document and background layer queries are enough to pin the forwarding.

Nothing else in the program has to change, since RecordingTarget overrides the same two virtual functions with the same parameter types. Every existing expectation stays in place, and the new ones stand next to them. The comment at the top describes the target as something that keeps what reached it, so I extend it to say that the target also answers with descriptors of its own. Ownership follows the existing pattern throughout: each descriptor that a call gives is adopted by a ScopedDescriptor right after that call, so a failing expectation does not leave it behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the action control procedures by calling them through their procedure record, as a
  * plug-in would. Play and Get are forwarded to whichever HostEventTarget is current, so a
- * recording target stands in for the host and keeps what reached it. String ids are looked up in
+ * recording target stands in for the host, keeps what reached it and answers with descriptors of
+ * its own. String ids are looked up in
  * the process-wide entry list and among the host's own ids. Both the current target and that list
  * outlive a test, so a test that sets either one also puts it back.
  */
@@ -13,6 +14,28 @@
 #include "support/SuiteFixtures.h"
 
 namespace {
+
+// The integers that travel in the descriptors: one from the caller to the target, one back.
+constexpr DescriptorKeyID kSentKey = ZarvelFourCC("Sent");
+constexpr DescriptorKeyID kAnswerKey = ZarvelFourCC("Answ");
+// Different numbers, so that an answer of Play cannot pass for one of Get.
+constexpr int32_t kPlayAnswer = 7;
+constexpr int32_t kGetAnswer = 8;
+
+// Makes a descriptor that holds one integer; the caller frees it.
+SPErr MakeWithInteger(PIActionDescriptor* result, DescriptorKeyID key, int32_t value)
+{
+    const SPErr err = Desc().Make(result);
+    return err != kSPNoError ? err : Desc().PutInteger(*result, key, value);
+}
+
+// The integer under the key; a missing one fails the test.
+int32_t IntegerOf(PIActionDescriptor descriptor, DescriptorKeyID key)
+{
+    int32_t value = 0;
+    EXPECT_EQ(Desc().GetInteger(descriptor, key, &value), kSPNoError);
+    return value;
+}
 
 const PSActionControlProcs& Control()
 {
@@ -24,14 +47,24 @@
 public:
     DescriptorEventID playedEvent = 0;
     int32_t playedOption = -1;
+    // Read while the event plays, as the descriptor stays the caller's; 0 without a descriptor.
+    int32_t playedValue = 0;
+    // Whether PlayEvent gives a result descriptor; an event may give none.
+    bool playGivesResult = false;
     ActionReferenceRecord asked{};
-
-    SPErr PlayEvent(PIActionDescriptor* result, DescriptorEventID event, PIActionDescriptor, int32_t playInfo) override
+    int getCalls = 0;
+
+    SPErr PlayEvent(PIActionDescriptor* result, DescriptorEventID event, PIActionDescriptor descriptor,
+                    int32_t playInfo) override
     {
         playedEvent = event;
         playedOption = playInfo;
-        if (result)
+        playedValue = descriptor ? IntegerOf(descriptor, kSentKey) : 0;
+        if (result) {
             *result = nullptr;
+            if (playGivesResult)
+                EXPECT_EQ(MakeWithInteger(result, kAnswerKey, kPlayAnswer), kSPNoError);
+        }
         // An arbitrary answer, neither success nor the suite's failure code, so a test sees that
         // Play hands back the target's own result.
         return 42;
@@ -39,7 +72,8 @@
     SPErr Get(PIActionDescriptor* result, const ActionReferenceRecord& reference) override
     {
         asked = reference;
-        return Desc().Make(result);
+        ++getCalls;
+        return MakeWithInteger(result, kAnswerKey, kGetAnswer);
     }
 };
 
@@ -87,6 +121,30 @@
     EXPECT_EQ(target.playedOption, kPlayOptionSilent);
 }
 
+TEST(ActionControlSuite, PlayCarriesDescriptorsBothWays)
+{
+    RecordingTarget target;
+    target.playGivesResult = true;
+    ScopedTarget scope(&target);
+
+    ScopedDescriptor sent;
+    ASSERT_EQ(Desc().PutInteger(sent.get(), kSentKey, 300), kSPNoError);
+    PIActionDescriptor result = nullptr;
+    EXPECT_EQ(Control().Play(&result, eventImageSize, sent.get(), kPlayOptionDontDisplay), 42);
+    ScopedDescriptor answer(result);
+    EXPECT_EQ(target.playedEvent, eventImageSize);
+    EXPECT_EQ(target.playedOption, kPlayOptionDontDisplay);
+    EXPECT_EQ(target.playedValue, 300);
+    EXPECT_EQ(IntegerOf(answer.get(), kAnswerKey), kPlayAnswer);
+    EXPECT_EQ(IntegerOf(sent.get(), kSentKey), 300) << "the caller's descriptor is left as it was";
+
+    // result still holds the address of the first answer, so null can only come from this play.
+    target.playGivesResult = false;
+    EXPECT_EQ(Control().Play(&result, eventSelect, nullptr, kPlayOptionSilent), 42);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(target.playedValue, 0);
+}
+
 TEST(ActionControlSuite, GetAnswersOnlyTheHostsQueries)
 {
     PIActionReference r = nullptr;
@@ -104,13 +162,21 @@
         EXPECT_EQ(Control().Get(&result, r), kSPNoError);
         ScopedDescriptor answer(result);
         EXPECT_EQ(target.asked.desiredClass, classDocument);
+        EXPECT_EQ(target.asked.enumType, typeOrdinal);
+        EXPECT_EQ(target.asked.value, enumTarget);
+        EXPECT_EQ(IntegerOf(answer.get(), kAnswerKey), kGetAnswer);
 
         ASSERT_EQ(Ref().PutIndex(r, classApplication, 1), kSPNoError);  // not by target
         EXPECT_EQ(Control().Get(&result, r), kActionFailed);
+        EXPECT_EQ(target.getCalls, 1) << "refused without asking the host";
         ASSERT_EQ(Ref().PutEnumerated(r, classBackgroundLayer, typeOrdinal, ZarvelFourCC("Bckg")), kSPNoError);
         EXPECT_EQ(Control().Get(&result, r), kSPNoError);
         ScopedDescriptor background(result);
+        EXPECT_EQ(target.asked.desiredClass, classBackgroundLayer);
+        EXPECT_EQ(target.asked.value, DescriptorEnumID{ZarvelFourCC("Bckg")});
+        EXPECT_EQ(IntegerOf(background.get(), kAnswerKey), kGetAnswer);
         EXPECT_EQ(Control().Get(&result, nullptr), kActionFailed);
+        EXPECT_EQ(target.getCalls, 2);
     }
     EXPECT_EQ(Ref().Free(r), kSPNoError);
 }
